Closing a batch stops at the first library error. If finishing the pending work or closing the batch fails, the working folder is not emptied, and the next batch is then bound to a folder that still holds the old files. Recognition for a conversion has the same weakness: when the engine call throws, the page messages still held back never reach the log, just when they are most needed.

Closing should carry on past a failed step and report each failure separately. The held messages should be written, ahead of the error, even when recognition fails.

CloseBatch has one try block around the whole sequence: GetFolder, HasPendingWork, FinishPendingWork, Close and CWorkingFolder::EmptyFolder. The catch clause reports the library exception and deletes it, and the batch is released afterwards. That keeps exceptions away from the caller, but it also makes every step depend on the one before it.

That dependency is wrong for the later steps. FinishPendingWork needs an open batch, so it has to come before Close, but Close does not need FinishPendingWork to have succeeded. In the same way, EmptyFolder is most useful when Close has failed, because a successful Close already empties the folder itself, as the batch interface documents. Today a failed Close is exactly the case in which EmptyFolder is skipped.

Take a batch bound to /tmp/w with pending work, where FinishPendingWork throws. Under the present lines, path is /tmp/w and HasPendingWork answers true. The exception then jumps straight to the catch clause, so neither Close nor EmptyFolder runs. One error is reported, batch.Release() drops the reference, and whatever the folder contained is still there.

The leftovers matter because the engine reuses its folder. RecreateBatch closes the old batch and creates a new one in the same working folder, so the new batch starts among the files of the previous one. Whether Bind tolerates such files I would still have to check, but nobody should have to rely on that.

Under the new lines, the same input reports the failure of FinishPendingWork, then calls Close, then calls EmptyFolder on /tmp/w, and then releases the batch. If Close is the step that throws, EmptyFolder still runs. If both FinishPendingWork and Close throw, there are two reports instead of one. I accept that, since they are two separate failures and the second may well be the more important one.

GetFolder gets the same treatment. If it throws without having filled path, path stays empty, and closing and emptying are skipped as they are now, because there is no folder name to work with. The release still follows. It stays the last step for every outcome, since a batch still held would make the next creation refuse to run.

The second place is RecognizeForConversion. When a converted function is given, the page messages are held back until that function asks for them, and the interface promises that those left are written when the recognition ends. The present code calls conversion->LogHeld() only after the engine call has returned normally, and its own comment admits that the step is skipped when the call throws. A recognition that ends in an exception has ended too, so the promise is broken there.

Suppose three pages are being recognized, messages for pages 2 and 3 are still held, and converted throws while it handles page 2. Today the exception leaves the step at the engine call, LogHeld is never reached, and the log gets only the exception's text. The held messages probably vanish together with the callback object. With the new lines the engine call has its own handler, which calls LogHeld and rethrows, so the held messages come first and the exception's text follows.

That order is the reason I handle this inside the step and not after stage.Run. Calling LogHeld once Run has answered false would be shorter, but by then the exception has already been reported, and the page messages would follow the error that came after them. The messages describe what led up to the failure, so they belong before it.

The handler is catch (...) and not only a catch of OxObj::CException*. The converted function is supplied by the caller and may throw anything, and the held messages are worth writing whatever the type is. The plain throw afterwards passes the original exception on, so a library exception still becomes a false answer and any other type still reaches the caller. The value of synthesize is still written only at the end of a successful run.

LogHeld may itself throw while the handler runs. Library exceptions are thrown by pointer and have to be deleted by whoever catches them, so letting a second one escape would leak the first and hide the real cause. I therefore run LogHeld in that handler under the same reporting frame as the closing steps: its own failure is reported and deleted there, and then the original exception goes on. On the normal path LogHeld stays unprotected as today, so a failure there still makes the stage answer false.

All of this needs one small building block: run a step, report and delete a library exception, and answer whether the step came through. CStage::Run has exactly that body, and RecognizePageQuietly carries a third copy of the same catch clause. I move the body into a template called RunReported in the unnamed namespace and let all of them use it, because writing the clause four more times in CloseBatch alone would be hard to read. CStage::Run still reports while the stage's handler switch is in force, since the stage object outlives the call, and RecognizePageQuietly still checks the process lock outside the reported step.

I considered destructor-based cleanup for the folder and the held messages instead. Both pieces of work can throw, though, and an exception that leaves a destructor during unwinding ends the process. CloseBatch is also called from the engine's destructor, which is one more reason to contain every library exception at the step that raised it. Exceptions of other types still pass through CloseBatch as they do today, and I leave that alone.

A test should use a batch whose FinishPendingWork throws and check that Close is still called, that the folder is empty afterwards and that the engine then accepts a fresh batch. A second test should make Close throw and check the folder again. For the conversion, a converted function that throws before it calls logHeld should give a false answer, with the held page messages in the log ahead of the error text. A normal conversion should write each held message once, because the handler and the ordinary LogHeld call can never both run for the same engine call.

@@ -4,8 +4,8 @@
  * holds the process lock, then calls the batch inside Run with a callback tied to that context.
  * Library exceptions thrown inside Run become a false answer, while those from checks outside it
  * reach the caller. The page stages take their pages from the current selection. The constructor,
- * CloseBatch and RecreateBatch manage the batch's life, and default options must be written again
- * for each new batch.
+ * CloseBatch and RecreateBatch manage the batch's life; closing goes on past a step that fails.
+ * Default options must be written again for each new batch.
  */
 #include "TaskProcessor/Engine/EngineImpl.h"
 
@@ -34,6 +34,21 @@
 const WCHAR* const batchClassName = u"Engine:Batch";
 const WCHAR* const imageServicesName = u"Image.ImageServices";
 
+// Runs one step and answers whether it came through. A library exception is reported and answered
+// with false; any other type passes on to the caller.
+template <class TStep>
+bool RunReported(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (OxObj::CException* exception) {
+        // The exception is caught by pointer, so it must be deleted after use.
+        OxObj::Warning(exception);
+        exception->Delete();
+        return false;
+    }
+}
+
 } // namespace
 
 // Referenced by a program that creates the engine wrapper by name only.
@@ -52,18 +67,10 @@
     // the handler) and the answer is false.
     template <class TStep>
     bool Run(TStep step) {
-        // Only library exceptions are caught here; any other type passes on to the caller, and the
-        // members are still released on the way out.
-        try {
-            step();
-            return true;
-        } catch (OxObj::CException* exception) {
-            // The handler switch is still in force here because the stage object outlives Run. The
-            // exception is caught by pointer, so it must be deleted after use.
-            OxObj::Warning(exception);
-            exception->Delete();
-            return false;
-        }
+        // The handler switch is in force while an exception is reported, because the stage object
+        // outlives Run. An exception of another type passes on to the caller, and the members are
+        // still released on the way out.
+        return RunReported(step);
     }
 
 private:
@@ -120,25 +127,26 @@
     if (batch.IsNull()) {
         return;
     }
-    try {
-        OxObj::CUnicodeString path;
-        batch->GetFolder(path);
-        // An empty path means the batch names no folder, and then closing and emptying are both
-        // skipped.
-        if (!path.IsEmpty()) {
-            // The order is fixed: pending work needs an open batch, and the folder is emptied only
-            // once the batch has closed.
+    // Every step is reported on its own, so one that fails does not keep the later ones from
+    // running.
+    OxObj::CUnicodeString path;
+    RunReported([&] { batch->GetFolder(path); });
+    // An empty path means the batch names no folder, and then closing and emptying are both
+    // skipped.
+    if (!path.IsEmpty()) {
+        // The order is fixed: pending work needs an open batch, and the folder is emptied only
+        // after the batch was told to close.
+        RunReported([&] {
             if (batch->HasPendingWork()) {
                 batch->FinishPendingWork();
             }
-            batch->Close();
-            CWorkingFolder::EmptyFolder(path.ToUtf8());
-        }
-    } catch (OxObj::CException* exception) {
-        OxObj::Warning(exception);
-        exception->Delete();
-    }
-    // Outside the try block so that the batch is let go even after a failure; otherwise the
+        });
+        RunReported([&] { batch->Close(); });
+        // Needed most when Close has failed: the next batch is bound to the same folder and must
+        // not start among the files of this one.
+        RunReported([&] { CWorkingFolder::EmptyFolder(path.ToUtf8()); });
+    }
+    // Reached after a failed step too, so that the batch is let go in any case; otherwise the
     // CreateBatch in RecreateBatch would refuse to run.
     batch.Release();
 }
@@ -342,9 +350,19 @@
         OxObj::CPtr<CConversionCallback> conversion(nested ? new CConversionCallback(context, nested) : nullptr);
         OxObj::CPtr<CRecognizeCallback> callback(conversion ? conversion.Get() : new CRecognizeCallback(context));
         CheckLanguages();
-        const DWORD result = GetBatch()->RecognizeForConversion(pages, exportFormat, callback);
-        // Held lines are written before the report, and this step is skipped when the engine call
-        // throws.
+        DWORD result = 0;
+        try {
+            result = GetBatch()->RecognizeForConversion(pages, exportFormat, callback);
+        } catch (...) {
+            // The lines still held tell what came before the failure, so they are written here,
+            // ahead of the exception's own text. An error in writing them is reported by itself
+            // and does not replace the exception on its way.
+            if (conversion) {
+                RunReported([&] { conversion->LogHeld(); });
+            }
+            throw;
+        }
+        // After a normal return the held lines are written before the report.
         if (conversion) {
             conversion->LogHeld();
         }
@@ -437,19 +455,16 @@
         OX_INTERNAL_ERROR();
         return;
     }
-    // Stands before the try block so that the error of a running stage reaches the caller, while
-    // errors of the recognition itself are only reported.
+    // Stands outside the reported step so that the error of a running stage reaches the caller,
+    // while errors of the recognition itself are only reported.
     CEngineProcessLock::CheckNotLocked();
-    try {
+    RunReported([&] {
         CheckLanguages();
         CPages one;
         one.Add(OxObj::CPtr<IBatchPage>(page));
         OxObj::CPtr<CBatchProcessCallbackStub> quiet(new CBatchProcessCallbackStub);
         GetBatch()->Recognize(one, quiet);
-    } catch (OxObj::CException* exception) {
-        OxObj::Warning(exception);
-        exception->Delete();
-    }
+    });
 }
 
 void CEngine::SetLogAllStages(bool on) { CCallbackBase::SetLogAllStages(on); }
